moon_line always writes both separators, so a sky_day that holds just a moon phase, or no moon texts yet, gives a line with dangling commas. The line should contain just the texts that are present, so that a phase-only line reads cleanly. Complete lines must stay as they are.

At present moon_line concatenates s.MoonStr, " , ", one moon time, " , " and the other moon time, without looking at whether any of them holds text. The three texts in sky_day start out empty, and the phase and the moon times are filled by separate calls, moonPhases and moonrise_moonset. A caller that wants the phase alone is therefore legitimate, but it gets separators with nothing between or after them.

With MoonStr set to "Πανσέληνος" and both time texts empty, the present expression returns "Πανσέληνος ,  , ". With the new code it returns "Πανσέληνος". A default sky_day gives " ,  , " now and will give an empty string, which a caller can test with empty(). With all three texts filled, for example "Πανσέληνος", "Ανατ. Σελήν. 18:05" and "Δύση Σελήν. 06:10" with moon_ord equal to moon_rise, both versions return the phase, the rise and the set joined by " , ". The report and the clipboard copy fill the whole sky_day before they ask for the line, so their text should not change.

I put the joining rule in a small helper beside put_text, because the same decision is needed for each of the three texts. Testing the text itself is more direct than testing moonNum or moon_ord: those fields say what was computed, but the line is built from the texts, and a caller may have filled a text by another route. Trimming separators from the finished string would be more fragile, since a gap can also fall in the middle. The choice of order through rise_first stays as it is, and it has no visible effect when at most one time is present.

A time text that holds "-" is not empty, so it stays in the line as a real answer. A test should pin the phase-only line, the empty line of a default sky_day, a line with one moon time missing, and a complete line in both orders of moon_ord.

@@ -311,6 +311,14 @@
   snprintf(dst, N, "%s", text.c_str());
 }
 
+// Adds a text to a line, with " , " before it when the line already holds
+// one. An empty text adds nothing, not even the separator.
+void add_part(std::string &line, const char *part) {
+  if (part[0] == '\0') return;
+  if (!line.empty()) line += " , ";
+  line += part;
+}
+
 }   // namespace
 
 /*=== local time ===*/
@@ -492,8 +500,13 @@
   return buf;
 }
 
+// The phase and the two moon times; a text that is still empty is left out
+// with its separator, so a sky_day with the phase alone gives just the phase.
 std::string moon_line(const sky_day &s) {
   const bool rise_first = s.moon_ord == moon_rise;
-  return std::string(s.MoonStr) + " , " + (rise_first ? s.moonrise_txt : s.moonset_txt) + " , " +
-         (rise_first ? s.moonset_txt : s.moonrise_txt);
-}
+  std::string line;
+  add_part(line, s.MoonStr);
+  add_part(line, rise_first ? s.moonrise_txt : s.moonset_txt);
+  add_part(line, rise_first ? s.moonset_txt : s.moonrise_txt);
+  return line;
+}
